The media player source observer's events are declared by hand: each entry pairs a callback with a slot number, and the metadata buffer's told length is set separately from its size. Nothing beside the list confirms that these agree. A mistyped slot, a repeated event, a dropped entry or a told length beyond the buffer goes unremarked there, and the result is a wrong description or an event that cannot be fired. We want such mistakes in this file to stop the build with a clear message, while today's events, arguments and results stay as they are.

The event list is plain data, and its correctness rests on whoever types it. `KEST_EVENT(onPlayerSrcInfoChanged, 9)` names a callback and states its slot, but the 9 is only a number beside a name. The observer interface numbers its callbacks from 1 to 11, with slot 0 taken by the destructor, and the list is meant to mirror that. Nothing around the list states or checks this.

A repeated event is the worst case, because it fails quietly. The trigger table keeps the first entry registered under a name and drops a later one. Suppose someone copies `KEST_EVENT(onCompleted, 7)()` over the next entry and changes the slot to 8. The list still has eleven entries numbered 1 to 11, but the table ends up with ten events, and firing the lost one returns `kTriggerNotHandled`. A wrong slot does less harm, since the callback is probably invoked through its member pointer, but the number is carried with the event's details and would misreport it.

Since `kEvents` is already `constexpr`, I can check it where it is declared and let the compiler refuse a bad list. A runtime check in the table-building code would only fire once the family is used, and it would turn a typing mistake into a failure during a debugging session. `value_list::forEach` is `constexpr` and visits each declaration in order, so no new list machinery is needed. I write the checks as immediately invoked lambdas, the form `kMetaDataBytes` already uses. The framework may well check some of this itself, and that still has to be confirmed, but a check beside the list can also state what is particular to this observer, namely its eleven callbacks.

The slot check starts at 1 and expects each entry's slot to be one higher than the last. With today's list it compares 1 with 1 up to 11 with 11, and `kSlotsInOrder` is true. If the numbers 9 and 10 were swapped, the ninth entry would hold 10 while 9 is expected, so the constant would be false and the build would stop. Under the present lines that same swap raises no objection beside the list. The check cannot spot a list that merely ends early, so `kCallbackCount` is 11 and is compared with the number of declared events. Dropping `onAudioVolumeIndication` leaves ten entries with slots in perfect order, and only the count catches that.

The name check counts the ordered pairs of entries that have the same name. Each entry matches itself, so eleven distinct names give exactly 11 matches. In the copied `onCompleted` example, nine names match once and the repeated name matches four times, which gives 13, so `kEventNamesDiffer` is false. This needs no index bookkeeping, and the quadratic cost is 121 short comparisons, done by the compiler only.

The metadata buffer has a similar loose pair. The descriptor is built for `kFakeBufferBytes`, and then `length` alone is replaced by `kOneByte`. The observer is promised at least `length` valid bytes, so the told length must not exceed the size. It is 1 against 10 today, which is fine, but the override would accept 20 just as readily. An assertion directly after the descriptor ties the two members together, and equality stays allowed because a fully told buffer is legitimate.

None of this produces code that runs, so the events, their arguments and the results of `Call` do not change. The limit is that `kCallbackCount` is itself typed by hand: a callback added to the interface needs both the count and the list extended, and the comment beside the constant says what it counts. No new runtime test is required, because compiling the file exercises the checks. A reviewer can confirm them by temporarily swapping two slots, repeating an entry and removing the last one, and seeing the matching message each time.

@@ -1,12 +1,17 @@
 /*
  * Fires a media player source observer's callbacks by event name, with fixed numbers, fake text
  * and fake records as arguments. kEvents pairs each callback with its arguments and is the single
- * place where events are declared. The constructor obtains the shared table filled from that list,
+ * place where events are declared; the checks below it stop the build when the list repeats an event
+ * or departs from the observer's slots. The constructor obtains the shared table filled from that list,
  * and Call passes it to callTrigger with the object that holds the observer.
  */
 #include "debug/rtc/event_triggers/trigger_imediaplayersourceobserver_event.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "debug/rtc/event_triggers/event_declarations.h"
+#include "debug/rtc/event_triggers/record_fields.h"
 
 namespace tevra::rtc {
 namespace {
@@ -26,6 +31,9 @@
   buffer.length = kOneByte;
   return buffer;
 }();
+// The observer may read every byte it is told of.
+static_assert(kMetaDataBytes.length <= kMetaDataBytes.size,
+              "onMetaData is told of more bytes than its buffer holds");
 
 using Observer = IMediaPlayerSourceObserver;
 constexpr auto kEvents =
@@ -41,6 +49,37 @@
                     KEST_EVENT(onPlayerSrcInfoChanged, 9)(record("from"), record("to")),
                     KEST_EVENT(onPlayerInfoUpdated, 10)(record("info")),
                     KEST_EVENT(onAudioVolumeIndication, 11)(arg("volume", kOne)));
+
+// The observer's callbacks, in slots 1 to 11; slot 0 is its destructor.
+constexpr std::size_t kCallbackCount = 11;
+static_assert(kDeclaredEventCount<kEvents> == kCallbackCount,
+              "kEvents must declare one event for each callback of the observer");
+
+// Whether the declared slots are 1, 2, 3 and so on, in the interface's order.
+constexpr bool kSlotsInOrder = [] {
+  int expected = 1;
+  bool inOrder = true;
+  value_list::forEach(kEvents, [&](const auto& declared) {
+    if (declared.slot != expected) inOrder = false;
+    ++expected;
+  });
+  return inOrder;
+}();
+static_assert(kSlotsInOrder, "kEvents must list the observer's slots in order, without gaps");
+
+// Whether no two events share a name: the table would silently drop the later one.
+constexpr bool kEventNamesDiffer = [] {
+  std::size_t matches = 0;
+  value_list::forEach(kEvents, [&](const auto& declared) {
+    const std::string_view name = declared.event;
+    value_list::forEach(kEvents, [&](const auto& other) {
+      if (name == other.event) ++matches;
+    });
+  });
+  // Each event matches itself, so any further match is a repeated name.
+  return matches == kDeclaredEventCount<kEvents>;
+}();
+static_assert(kEventNamesDiffer, "kEvents declares an event twice");
 
 }  // namespace
 
